The per-face curl correction gives every face the same weight within its curl, regularisation and Laplacian terms, whatever the face's size. On a mesh with uneven resolution, a finely meshed patch therefore outweighs a coarse patch covering the same amount of surface, and the corrected sizes follow the meshing more than the shape. Please let users of `curl_correct` ask for rows weighted by face area, through a numeric option `area_weighted` that is off by default. A run that uses it should say so on the console. Results, messages and failure codes without the option must stay as they are.

The correction minimises three sums of squares, and each of them applies one scalar to all of its rows. `build_curl_free_energy` adds up the face areas but uses only their mean, so every curl row gets sqrt(mean face area). `build_size_reg_energy` and `build_laplace_energy` both use sqrt(1 / number of rows). Nowhere in these three terms does a row learn how large its own face is.

That is harmless when the triangles are all about the same size. When they are not, the energy counts faces instead of surface. Suppose one unit square is meshed with 2 faces of area 0.5, and an equal square beside it with 200 faces of area 0.005. The regularisation then has 404 rows with the same weight, and 400 of them come from the fine square. That square holds about 99 percent of the term, although it covers half of the surface.

The curl term has the same bias. A sum of squared per-face residuals approximates an integral over the surface only if each square is multiplied by the area of its face. Using the mean area gets the overall magnitude right but spreads it evenly over the faces. The half-edge version of this correction already weights its curl rows by the square root of the face area, so the idea is not foreign to the program.

I do not want to change the default weighting. Existing callers get particular sizes today, and the 1, `reg_wei` and 100 between the terms have presumably been chosen with the equal weighting in place. The choice therefore belongs in the property tree, next to `reg_wei`. I read `area_weighted` with the same `pelmora::optional_double` helper, with default 0, and any non-zero number turns it on.

The public builders cannot simply take another argument, because their signatures are declared elsewhere and the tests call several steps directly. `build_size_reg_energy` and `build_laplace_energy` do not even receive the mesh, so they have no areas to work with. Copying each builder into an area version would duplicate the choice of rows, which is the delicate part. Instead I separate collecting the rows from weighting them, and both weightings share the collecting functions.

For that, a row has to remember its face. The position in the vector is not enough: the curl term skips a direction whose three variables coincide, and the Laplacian skips a whole face when two neighbour entries are equal. A small struct, `face_rows`, keeps the function vector and a parallel vector of face indices, and its `add` fills both together. Each function used here has exactly one row, so the index into `faces` is also the row index after concatenation.

In the curl builder, the four cases for coinciding variables currently each append to the vector. Recording the face in every branch would be easy to get wrong, so I move the cases into `curl_row`, which returns the function or a null pointer. The conditions and the coefficients stay the same. The collecting loop then has a single place that adds a row and its face.

The normalisation needs some care, because the weights between the terms should keep their meaning. For the curl rows I use sqrt(face area), whose squares average to the mean area when every face gives both rows. For the other two terms I use sqrt(face area / area summed over the rows of that term). Their squared weights then add up to 1, exactly as N rows with sqrt(1 / N) do today. The sum runs over the rows and not over the mesh, so faces skipped by the Laplacian do not dilute it.

Take two faces with areas 4 and 1. Today the mean is 2.5, so a curl residual of 0.2 contributes 2.5 · 0.04 = 0.1 on either face. With the option on, it contributes 0.16 on the large face and 0.04 on the small one. In the regularisation, the four rows each have a squared weight of 0.25 today. With the option, the row area is 4 + 4 + 1 + 1 = 10, so the squared weights become 0.4, 0.4, 0.1 and 0.1, which again add up to 1.

With equal areas the two weightings should agree. Four faces of area 0.5 give sqrt(0.5) for each curl row either way. The eight regularisation rows get 0.5 / 4 = 1/8 as squared weight, the same as 1 / 8 now. The last bits may differ, because the new path divides summed areas. For the two unit squares from before, the row area is 4 and each square holds half of the regularisation.

For the weighted sum itself I use what `base_qorin_func_opt` offers: `cat` makes one function out of the rows, and the `sumsqr` overload with a weight vector applies one factor per row. Building one `sumsqr` per face and adding them with `opt::sum` would also work, but it would create thousands of small combined functions where one concatenation is enough.

The failure behaviour carries over. The collecting functions print the existing messages for no curl residual and no Laplacian residual, and `build_area_weighted_terms` returns `face_curl_code::curl_energy` or `face_curl_code::laplace`, just as the equal-weight path does. A face of zero area probably never reaches this point, because its local frame fails first. If one did, it would get weight 0. The divisor would be zero only if every contributing face had no area.

One trap is the option's type. It is read as a number, and a value that is not a number falls back to the default, so writing `true` leaves the equal weighting on. I keep this consistent with `reg_wei` and print a line after the `reg_wei` line when area weighting is active. Its absence tells the user that the setting had no effect. Without the option the console output does not change.

A test should first pin down that an absent option and an explicit 0 give identical frames. On a mesh of equal triangles, turning the option on should give the same frames within the optimiser's tolerance. On a mesh with clearly unequal triangles, the result should differ from the default. A mesh without any Laplacian residual should still return 545 with the option on and leave the output matrix untouched. The existing checks on the builders cover the equal-weight path, which keeps its factors and its row order.

@@ -8,12 +8,18 @@
  * a 2 x nf matrix. The optimised sizes rescale the unit rows, which are rebuilt into frames. The
  * steps share data only through the matrices curl_correct passes from one call to the next, so
  * their order matters.
+ *
+ * Within a term every row has the same weight by default, so each face counts the same whatever its
+ * size. When the option area_weighted is a non-zero number, each row is weighted by the area of its
+ * face instead, so that a finely meshed patch counts as much as a coarse one of the same extent.
  */
 #include "frame/face_curl_correct.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "frame/curl_correct.hpp"
 #include "frame/frame_gradient.hpp"
@@ -44,6 +50,60 @@
 typedef tolv::function::base_qorin_func_opt<double, int> opt;
 
 namespace {
+
+// The residual rows of one energy term, each kept with the face it belongs to: faces[r] is the
+// face of (*funcs)[r]. Every function added here has exactly one row, so r is also the row index
+// in the concatenation of funcs.
+struct face_rows {
+  std::shared_ptr<opt::func_vec> funcs = std::make_shared<opt::func_vec>();
+  std::vector<size_t> faces;
+
+  void reserve(size_t n)
+  {
+    funcs->reserve(n);
+    faces.reserve(n);
+  }
+  void add(const func_ptr& row, size_t f)
+  {
+    funcs->push_back(row);
+    faces.push_back(f);
+  }
+  size_t size() const { return faces.size(); }
+  bool empty() const { return faces.empty(); }
+};
+
+std::vector<double> areas_by_face(const tri_mesh& mesh)
+{
+  std::vector<double> areas(mesh.faces_num);
+  for (size_t f = 0; f < mesh.faces_num; ++f) areas[f] = mesh.cal_face_area(f);
+  return areas;
+}
+
+// The face area summed over the rows, so a face with two rows counts twice and a face without rows
+// not at all.
+double row_area(const face_rows& rows, const std::vector<double>& areas)
+{
+  double total = 0.0;
+  for (size_t f : rows.faces) total += areas[f];
+  return total;
+}
+
+// Sum of the squared rows, all with the weight sqrt(1 / number of rows).
+void equal_energy(const face_rows& rows, func_ptr& out)
+{
+  opt::sumsqr(rows.funcs, out, std::sqrt(1.0 / static_cast<double>(rows.size())));
+}
+
+// Sum of the squared rows, each with the weight sqrt(area of its face / norm).
+void area_energy(const face_rows& rows, const std::vector<double>& areas, double norm, func_ptr& out)
+{
+  auto weights = std::make_shared<std::vector<double>>();
+  weights->reserve(rows.size());
+  for (size_t f : rows.faces) weights->push_back(std::sqrt(areas[f] / norm));
+  func_ptr residuals;
+  opt::cat(rows.funcs, residuals);
+  opt::sumsqr(residuals, weights, out);
+}
 
 // Prints the extremes over every entry, so both directions of all faces are mixed; the values
 // printed are log sizes. An empty matrix prints nothing.
@@ -172,21 +232,29 @@
   return 0;
 }
 
+namespace {
+
+// The row a(x_p - x_q) + b(x_p - x_r) - c over nx variables. q == p cancels the a term and r == p
+// cancels the b term. q == r merges them into a + b. When all three coincide no variable is left
+// and the result is null.
+func_ptr curl_row(size_t nx, size_t p, size_t q, size_t r, double a, double b, double c)
+{
+  if (p != q && p != r && q != r) return func_ptr(new curl_free_func(nx, p, q, r, a, b, c));
+  if (q == p && r != p) return func_ptr(new curl_free_func2(nx, p, r, b, c));
+  if (r == p && q != p) return func_ptr(new curl_free_func2(nx, p, q, a, c));
+  if (q == r && p != q) return func_ptr(new curl_free_func2(nx, p, q, a + b, c));
+  return func_ptr();
+}
+
 // Per face, K = D quad_rot[1] G^T. Direction d uses column d of K as the coefficients a and b, and
-// xors each neighbour entry with d to pick the variable. With the row a(x_p - x_q) + b(x_p - x_r)
-// - c, q == p cancels the a term and r == p cancels the b term. q == r merges them into a + b.
-// When all three entries coincide, as for a face with no neighbours, no row is made. The rows are
-// weighted by sqrt(mean face area).
-int build_curl_free_energy(const tri_mesh& mesh, const dmat& constants, const idmat& neighbours, const dmat& deform,
-                           const dmat& unit_grad, func_ptr& out)
+// xors each neighbour entry with d to pick the variable. A face with no neighbours gives no row.
+int collect_curl_rows(const dmat& constants, const idmat& neighbours, const dmat& deform, const dmat& unit_grad,
+                      face_rows& rows)
 {
   const size_t nf = static_cast<size_t>(constants.cols());
   const size_t nx = 2 * nf;
-  auto rows = std::make_shared<opt::func_vec>();
-  rows->reserve(2 * nf);
-  double total = 0.0;
+  rows.reserve(2 * nf);
   for (size_t f = 0; f < nf; ++f) {
-    total += mesh.cal_face_area(f);
     // K = D quad_rot[1] G^T.
     const double* D = deform.data() + 4 * f;
     const double* G = unit_grad.data() + 4 * f;
@@ -200,60 +268,112 @@
       const size_t p = neighbours(0, f) ^ d, q = neighbours(1, f) ^ d, r = neighbours(2, f) ^ d;
       // K is column-major, so K[2d] and K[1 + 2d] are rows 0 and 1 of column d.
       const double a = K[2 * d], b = K[1 + 2 * d], c = constants(d, f);
-      if (p != q && p != r && q != r)
-        rows->emplace_back(new curl_free_func(nx, p, q, r, a, b, c));
-      else if (q == p && r != p)
-        rows->emplace_back(new curl_free_func2(nx, p, r, b, c));
-      else if (r == p && q != p)
-        rows->emplace_back(new curl_free_func2(nx, p, q, a, c));
-      else if (q == r && p != q)
-        rows->emplace_back(new curl_free_func2(nx, p, q, a + b, c));
+      if (const func_ptr row = curl_row(nx, p, q, r, a, b, c)) rows.add(row, f);
     }
   }
-  if (rows->empty()) {
+  if (rows.empty()) {
     std::cerr << "-- [ ERROR ] no face gives a curl residual." << std::endl;
     return face_curl_code::no_curl_rows;
   }
-  opt::sumsqr(rows, out, std::sqrt(total / static_cast<double>(nf)));
-  return 0;
-}
+  return 0;
+}
+
+}  // namespace
+
+// All rows share the weight sqrt(mean face area), where the mean includes faces without a row.
+int build_curl_free_energy(const tri_mesh& mesh, const dmat& constants, const idmat& neighbours, const dmat& deform,
+                           const dmat& unit_grad, func_ptr& out)
+{
+  face_rows rows;
+  const int status = collect_curl_rows(constants, neighbours, deform, unit_grad, rows);
+  if (status != 0) return status;
+  const size_t nf = static_cast<size_t>(constants.cols());
+  double total = 0.0;
+  for (size_t f = 0; f < nf; ++f) total += mesh.cal_face_area(f);
+  opt::sumsqr(rows.funcs, out, std::sqrt(total / static_cast<double>(nf)));
+  return 0;
+}
+
+namespace {
 
 // Variable 2f + d is entry (d, f) of the column-major 2 x nf solution matrix. Each variable gets
-// one row with coefficient 1.0 pulling it to its starting log size, and the whole term is weighted
-// by sqrt(1 / 2nf).
-int build_size_reg_energy(const dmat& log_sizes, func_ptr& out)
+// one row with coefficient 1.0 pulling it to its starting log size.
+void collect_size_reg_rows(const dmat& log_sizes, face_rows& rows)
 {
   const size_t nf = static_cast<size_t>(log_sizes.cols());
-  auto rows = std::make_shared<opt::func_vec>();
-  rows->reserve(2 * nf);
+  rows.reserve(2 * nf);
   for (size_t f = 0; f < nf; ++f)
     for (size_t d = 0; d < 2; ++d)
-      rows->emplace_back(tolv::function::func_set::fix(2 * nf, 2 * f + d, log_sizes(d, f), 1.0));
-  opt::sumsqr(rows, out, std::sqrt(1.0 / static_cast<double>(rows->size())));
-  return 0;
-}
+      rows.add(func_ptr(tolv::function::func_set::fix(2 * nf, 2 * f + d, log_sizes(d, f), 1.0)), f);
+}
+
+}  // namespace
+
+// The whole term is weighted by sqrt(1 / 2nf).
+int build_size_reg_energy(const dmat& log_sizes, func_ptr& out)
+{
+  face_rows rows;
+  collect_size_reg_rows(log_sizes, rows);
+  equal_energy(rows, out);
+  return 0;
+}
+
+namespace {
 
 // A face is skipped when any two neighbour entries coincide, for example a face with two sides
-// that have no face, both of which fall back to 2f. The weight is sqrt(1 / number of rows).
-int build_laplace_energy(const idmat& neighbours, func_ptr& out)
+// that have no face, both of which fall back to 2f.
+int collect_laplace_rows(const idmat& neighbours, face_rows& rows)
 {
   const size_t nf = static_cast<size_t>(neighbours.cols());
-  auto rows = std::make_shared<opt::func_vec>();
   for (size_t f = 0; f < nf; ++f) {
     const size_t a = neighbours(0, f), b = neighbours(1, f), c = neighbours(2, f);
     if (a == b || a == c || b == c) continue;
     for (size_t d = 0; d < 2; ++d) {
       const size_t q[3] = {a ^ d, b ^ d, c ^ d};
-      rows->emplace_back(new lap_size_func(2 * nf, 2 * f + d, q));
+      rows.add(func_ptr(new lap_size_func(2 * nf, 2 * f + d, q)), f);
     }
   }
-  if (rows->empty()) {
+  if (rows.empty()) {
     std::cerr << "-- [ ERROR ] The func number of laplace energy of size is zero !" << std::endl;
     return face_curl_code::no_laplace_rows;
   }
-  opt::sumsqr(rows, out, std::sqrt(1.0 / static_cast<double>(rows->size())));
-  return 0;
-}
+  return 0;
+}
+
+}  // namespace
+
+// The weight is sqrt(1 / number of rows).
+int build_laplace_energy(const idmat& neighbours, func_ptr& out)
+{
+  face_rows rows;
+  const int status = collect_laplace_rows(neighbours, rows);
+  if (status != 0) return status;
+  equal_energy(rows, out);
+  return 0;
+}
+
+namespace {
+
+// The three terms with each row weighted by the area of its face. A curl row gets sqrt(face area).
+// The other two terms use sqrt(face area / area summed over the rows of the term), so that their
+// squared weights add up to 1 as in the builders above. When all faces have the same area, the
+// weights are those of the builders. Returns 0 or the code curl_correct gives for the failed term.
+int build_area_weighted_terms(const tri_mesh& mesh, const dmat& constants, const idmat& neighbours, const dmat& deform,
+                              const dmat& unit_grad, const dmat& log_sizes, func_ptr& curl, func_ptr& reg,
+                              func_ptr& lap)
+{
+  face_rows curl_rows, reg_rows, lap_rows;
+  if (collect_curl_rows(constants, neighbours, deform, unit_grad, curl_rows) != 0) return face_curl_code::curl_energy;
+  collect_size_reg_rows(log_sizes, reg_rows);
+  if (collect_laplace_rows(neighbours, lap_rows) != 0) return face_curl_code::laplace;
+  const std::vector<double> areas = areas_by_face(mesh);
+  area_energy(curl_rows, areas, 1.0, curl);
+  area_energy(reg_rows, areas, row_area(reg_rows, areas), reg);
+  area_energy(lap_rows, areas, row_area(lap_rows, areas), lap);
+  return 0;
+}
+
+}  // namespace
 
 // Inputs are a 6 x nf frame matrix, column f being face f's two 3-vectors. out_ff is assigned only
 // at the end, so every early return leaves it as given.
@@ -278,12 +398,22 @@
   if (build_curl_energy_term(mesh, local_frames, grad, face_ff, constants, neighbours) != 0)
     return face_curl_code::curl_term;
 
+  // Any non-zero number turns the area weighting on; a value that is not a number leaves it off.
+  const bool area_weighted = pelmora::optional_double(pt, "area_weighted", 0.0) != 0.0;
   func_ptr curl, reg, lap;
-  if (build_curl_free_energy(mesh, constants, neighbours, deform, grad, curl) != 0) return face_curl_code::curl_energy;
-  if (build_size_reg_energy(log_sizes, reg) != 0) return face_curl_code::regularisation;
-  if (build_laplace_energy(neighbours, lap) != 0) return face_curl_code::laplace;
+  if (area_weighted) {
+    const int status =
+        build_area_weighted_terms(mesh, constants, neighbours, deform, grad, log_sizes, curl, reg, lap);
+    if (status != 0) return status;
+  } else {
+    if (build_curl_free_energy(mesh, constants, neighbours, deform, grad, curl) != 0)
+      return face_curl_code::curl_energy;
+    if (build_size_reg_energy(log_sizes, reg) != 0) return face_curl_code::regularisation;
+    if (build_laplace_energy(neighbours, lap) != 0) return face_curl_code::laplace;
+  }
   const double reg_wei = pelmora::optional_double(pt, "reg_wei", 1.0);
   std::cout << "-- reg wei: " << reg_wei << std::endl;
+  if (area_weighted) std::cout << "-- rows weighted by face area" << std::endl;
 
   auto terms = std::make_shared<opt::func_vec>(opt::func_vec{curl, reg, lap});
   // Weights follow the order of terms: curl 1, regularisation reg_wei, Laplacian 100.
